A long run that was started without the progress line, for instance with its error output going to a log, gives no way to ask how far it has come. Sending it SIGUSR1, as one does with other long-running command-line tools, kills it. Please make SIGUSR1 ask for the status: at its next progress update, the run writes one line to its error output with the time it has been running, the step and percentage if the number of steps is known, and the current message. The run then carries on, and a visible progress line continues below the answer.

`stop_on_signals` installs `request_stop` for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and it ignores SIGPIPE and SIGXFSZ. It does nothing about SIGUSR1, so that signal keeps its default action, which on POSIX systems ends the process. Someone who tries it on a run that has worked for an hour loses the run instead of learning where it stands.

The information itself is nearly all there. `line_progress` counts its steps in `value_`, knows `length_`, and keeps a prepared `message_`. With `shown_` false, however, `advance` returns straight after `++value_`, and `show_message` returns before it stores anything. The count is therefore right in a run without a display, but the message is never recorded, and a status line would lack its most telling part.

The handler can only set a flag, because formatting and stream output are not safe inside a signal handler. The file already does this for stopping with `stop_requested`, so I add `status_requested` of the same `volatile std::sig_atomic_t` type. Unlike `request_stop`, which restores SIG_DFL so that a second signal ends the process, `request_status` installs itself again. On a system where `std::signal` resets the action after one delivery, a second status request would otherwise be fatal.

The next question is where to answer the flag. `leave_if_cancelled` is tempting because it is meant to be called often, even in the middle of a long step. The `progress` interface, however, promises that it shows nothing and is only a place to throw from, and I don't want to break that promise from within one implementation. `show` is the better place: it already does the writing, and as a member it can reach all the state without a new declaration in the class. The price is that a request made during a long step waits until the next `advance`, `show_message` or `spin`.

For that to work, `show` must also be reached when no display is wanted. I therefore take the early returns out of `advance` and `show_message` and let `show` test `shown_` itself, after it has dealt with a pending request. A run without a display then prepares the message and formats a line at every step, which it avoids today. That is the same work that a displayed run already does, without the terminal output, so I accept it in exchange for one place that answers. I still need to check that no caller takes very many tiny steps for which this would matter.

The answer starts with the elapsed time, because a percentage alone does not tell anyone how long the rest may take. `main` calls `stop_on_signals`, and that is also the only place that makes SIGUSR1 a request, so the moment of that call is a sensible start for the clock. I store it before installing the handlers, and I use `steady_clock` so that an adjustment of the system time cannot distort the result.

Take a run with `shown_` false, `length_` 1000 and `value_` 249, which calls `advance("Reading clip 7")` when 200 seconds have passed. Today the call raises the count to 250 and writes nothing, and a SIGUSR1 before it would have ended the process. With the new code and a pending request, the same call writes "Running for 0:03:20, step 250 of 1000 (25%): Reading clip 7" and a line break. Without a request it still writes nothing, because `show` returns on `!shown_`.

With the display on, the cursor stands at the end of a line that is rewritten through '\r'. An answer written there directly would be glued to that line. So `show` first ends an open line with '\n', writes the answer, and then clears `line_` and `line_is_open_`. The normal path goes on to draw " 25%  Reading clip 7" below the answer. Clearing `line_` matters twice: the comparison with the previous line can't suppress the redraw, and no padding is computed for an old line that now stands further up.

The number of steps is not always known. `badge_text` gives "100%" for a length of zero or less, so a message shown before any bar has begun would claim that the run was finished. The status line therefore mentions the step and percentage only when `length` is above zero. A `spin("Looking for files")` after 5 seconds, before any `begin`, gives "Running for 0:00:05: Looking for files". An empty message drops the colon as well.

Several requests between two updates collapse into one answer, which is fine, since they would all report the same state. If a stop is requested too, `advance` and `show_message` call `leave_if_cancelled` first, so the run ends without an answer. A request that arrives before the first update simply stays pending.

The existing loop respects a signal that the parent process has set to be ignored, as nohup does with SIGHUP. SIGUSR1 deserves the same treatment, so I move that check into `handle_unless_ignored` and use it for both handlers. The four stopping signals behave as before, and the loop for SIGPIPE and SIGXFSZ is not touched.

A test can call `stop_on_signals`, use `std::raise(SIGUSR1)` and drive a `line_progress` over a string stream. With the display off, it should find exactly one answer after the next `advance`, with the step, percentage and message, and nothing more from the `advance` after that. With the display on, it should find a line break before the answer and the progress line drawn again after it. A case without `begin` should contain no percentage, and a second raise should be answered like the first. The elapsed time should be matched only by its form. If the program's help or manual lists signals, it probably deserves a sentence about this one too.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace tallyframe::cli {
@@ -15,11 +16,49 @@
 namespace {
 
 volatile std::sig_atomic_t stop_requested = 0;
+volatile std::sig_atomic_t status_requested = 0;
+
+/// When the program began to listen to signals: the start of the run, as a status line counts it.
+std::chrono::steady_clock::time_point listening_since;
 
 void request_stop(int signal_number)
 {
     stop_requested = 1;
     std::signal(signal_number, SIG_DFL);
+}
+
+void request_status(int signal_number)
+{
+    status_requested = 1;
+    std::signal(signal_number, request_status); // where one delivery resets it, the next would end the process
+}
+
+/// Installs the handler, but leaves a signal alone that the parent process has set to be ignored.
+void handle_unless_ignored(int signal_number, void (*handler)(int))
+{
+    if (std::signal(signal_number, handler) == SIG_IGN)
+        std::signal(signal_number, SIG_IGN); // as nohup and a shell's background jobs have it
+}
+
+/// Hours, minutes and seconds: "0:03:20".
+std::string clock_text(std::chrono::seconds time)
+{
+    const auto seconds = time.count();
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+/// Where the run stands, in a line of its own: "Running for 0:03:20, step 250 of 1000 (25%): message". The
+/// step is left out while nobody knows how many there are, and so is an empty message.
+std::string status_line(std::int64_t value, std::int64_t length, const std::string& message)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - listening_since;
+    std::string line =
+        fmt::format("Running for {}", clock_text(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+    if (length > 0)
+        line += fmt::format(", step {} of {} ({})", value, length, badge_text(value, length));
+    if (!message.empty())
+        line += ": " + message;
+    return line + '\n';
 }
 
 /// The first line of a message, as much of it as stands beside the percentage in a line of 80 characters: a
@@ -34,10 +73,10 @@
 
 void stop_on_signals()
 {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        if (std::signal(number, request_stop) == SIG_IGN)
-            std::signal(number, SIG_IGN); // as nohup and a shell's background jobs have it
-    }
+    listening_since = std::chrono::steady_clock::now();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        handle_unless_ignored(number, request_stop);
+    handle_unless_ignored(SIGUSR1, request_status);
     for (const int number : {SIGPIPE, SIGXFSZ})
         std::signal(number, SIG_IGN); // the write that failed says so
 }
@@ -59,8 +98,6 @@
 {
     leave_if_cancelled();
     ++value_;
-    if (!shown_)
-        return;
     if (!message.empty())
         message_ = shown_line(message);
     show(fmt::format("{:>4}  {}", badge_text(value_, length_), message_));
@@ -69,8 +106,6 @@
 void line_progress::show_message(std::string_view message)
 {
     leave_if_cancelled();
-    if (!shown_)
-        return;
     message_ = shown_line(message);
     show(fmt::format("      {}", message_));
 }
@@ -97,7 +132,15 @@
 
 void line_progress::show(const std::string& line)
 {
-    if (line == line_)
+    if (status_requested != 0) {
+        status_requested = 0;
+        if (line_is_open_)
+            err_ << '\n';
+        err_ << status_line(value_, length_, message_) << std::flush;
+        line_is_open_ = false;
+        line_.clear(); // the progress line starts afresh below the answer
+    }
+    if (!shown_ || line == line_)
         return; // a step in ten thousand changes what is seen
     const std::size_t rest_of_old_line = line_.size() > line.size() ? line_.size() - line.size() : 0;
     err_ << '\r' << line << std::string(rest_of_old_line, ' ') << std::flush;
